The wire names of the typed events are checked too late. A listed name with a character the shell refuses compiles, gets registered, and only shows up when an emit of that event is turned down, so the event never reaches a window. A name given to two payloads aborts the program at start-up. Both are plain mistakes in a fixed compile-time list, so the build should fail on them, and for a malformed name the error should point to the payload concerned. Run-time behaviour must stay as it is, including name validation and the abort when a name is inserted twice into a map.

The payload list and the wire names are all compile-time constants, yet nothing in this file looks at them before the program runs. `register_event_names` walks `TypedEventPayloads` and passes each `EventName<P>::value` to `EventBuilderMap::insert`. The insert only asks whether the name is already taken and never whether the name is well formed. The rule for a well-formed name sits in `valid_event_name`, an ordinary function that can only give its answer at run time.

The two possible mistakes therefore surface in different ways, and both late. A repeated name reaches `event_fault` in the insert, so the program aborts while it builds the map. That is loud, but it needs a run. A malformed name is quieter, because it goes into the map like any other. The first code to object is `emit_typed` in the header, which calls `valid_event_name` and returns an error instead of broadcasting. The header describes the sink's refusal as never fatal, so a caller probably does little with such an error, and the window simply misses the event.

Suppose `NoticesChanged` were given the name `notices.changed`. Under the present code `valid_event_name` returns false at the dot, but registration does not ask it, so the map holds the entry and each emit comes back with "invalid event name `notices.changed`". With the check in the build, the same name fails a `static_assert` and no program is produced. For the second mistake, suppose `StreamTextEvent` were also called `transcription-job`. Today the second insert stops the program with "Another event with name transcription-job is already registered!". After the change, the comparison of the listed names fails during compilation.

To evaluate the character rule in the build, it has to be a `constexpr` function. I do not want to touch the declaration of `valid_event_name`, because it lives in the header and other files call it. So the existing loop becomes the body of an internal `constexpr` function, `well_formed_name`, and `valid_event_name` forwards to it. There is still exactly one rule, so the build check and the emit check cannot drift apart, and each string gets the same answer as before: "a.b" and the empty string are refused, "notices-changed" is accepted.

The obvious alternative is to call `valid_event_name` inside `insert` and fault on a bad name. I decide against it for two reasons. It would still need a run to find a mistake that the compiler can see, and it would change what a hand-filled map accepts, which nobody needs here. `insert` therefore keeps its behaviour, including the abort on a repeated name. That fault can no longer be reached from the listed events alone, but a caller can take the map and add to it, so it still has a purpose, and a short comment should say so.

The duplicate check needs all the names side by side as values, whereas the present code only ever has one type P at a time inside a templated lambda. I therefore want a `constexpr` array with one row per payload, in list order. Each row holds the wire name, the interface name, a pointer to the `std::type_info` and a function that registers P in a type collection. The last two are there because P is no longer available once the code loops over plain rows. Taking the address of `typeid(P)` for a type is a constant expression, and a lambda without captures converts to a function pointer in one, so the whole table can be built at compile time.

Once that array exists, I would rather have the rest of the file read it than keep parallel walks over the type list. `register_event_names` becomes a loop that inserts each row, which means that the names being registered are the very values that were checked. `build_type_collection` currently instantiates a lambda for each payload to get from a `type_index` back to P. It can compare against the rows instead and call the registration function of the one that matches. A payload that matches no row still adds nothing, and the map's order still decides the order of registration.

The place of each assertion affects how useful its message is. I put the character check inside the function template that builds a row, because the compiler then reports the instantiation and with it the payload type at fault. The duplicate check concerns pairs, so it stands once, after the table. It compares each row with the rows before it, 28 comparisons for the eight payloads, which costs nothing noticeable in a build. A payload listed twice is caught too, since its name depends only on its type.

The file needs `<array>` for the table, `<cstddef>` for the indices and `<typeinfo>` for the `std::type_info` pointer. The comment at the top also has to change: it says that a duplicate name aborts while the map is being built, and from now on that only holds for names a caller inserts itself. The header's remark that a repeated name stops the program stays correct for the map.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down what must not move. `valid_event_name` should keep accepting "ns/x:y_z-0" and refusing "a\n" and "x?". `register_event_names` should still yield the eight names with their payloads, and inserting one of them again should still abort with the same text. For `build_type_collection`, each listed payload should still be found in the result, and an additional map entry whose payload is not in the list should leave the collection unchanged.

@@ -1,21 +1,29 @@
 /*
- * Turns the compile-time payload list into a name map, which then feeds the mounted set consulted
- * on emit, the type collection and the TypeScript declarations. A duplicate name aborts while the
- * map is being built, before anything is mounted from it.
+ * Turns the compile-time payload list into a table of rows and the table into a name map, which
+ * then feeds the mounted set consulted on emit, the type collection and the TypeScript
+ * declarations. A listed wire name that is malformed or used twice stops the compilation; a name
+ * that a caller inserts into a map a second time aborts at that insert.
  */
 #include "ipc/events/typed_events.hpp"
 
 #include "ipc/records/type_descriptions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 
 #include "logging/log.hpp"
 
 namespace velto::ipc {
 
-bool valid_event_name(std::string_view name) {
+namespace {
+
+// The one rule for event names: constexpr, so that the listed names are held to it while compiling;
+// valid_event_name applies it at run time.
+constexpr bool well_formed_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     // Explicit ASCII ranges keep the result independent of locale; "a.b" fails at the dot.
@@ -26,6 +34,42 @@
   return true;
 }
 
+// One typed event, with what is needed of its payload type P where P itself is no longer at hand.
+struct EventRow {
+  std::string_view name;                   // the wire name
+  std::string_view type;                   // the payload's interface name
+  const std::type_info* payload;           // P at run time, compared as a type_index
+  void (*describe)(types::TypeRegistry&);  // registers P in a collection
+};
+
+template <TypedPayload P>
+constexpr EventRow event_row() {
+  // Asserted per payload, so that the compiler's message leads to the P with the bad name.
+  static_assert(well_formed_name(EventName<P>::value),
+                "a typed event's wire name must be non-empty and hold only letters, digits, '-', '/', ':' and '_'");
+  return {EventName<P>::value, type_name<P>(), &typeid(P), [](types::TypeRegistry& reg) { type_reference<P>(reg); }};
+}
+
+// The rows in the order of TypedEventPayloads.
+constexpr auto kTypedEvents =
+    []<class... P>(TypeList<P...>) { return std::array{event_row<P>()...}; }(TypedEventPayloads{});
+
+// A payload listed twice repeats its name, so it is caught here too.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTypedEvents.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypedEvents[i].name == kTypedEvents[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two typed events share one wire name");
+
+}  // namespace
+
+bool valid_event_name(std::string_view name) { return well_formed_name(name); }
+
 void event_fault(const std::string& message) {
   log::error("velto_app_lib::events", "{}", message);
   // abort runs no destructors or exit handlers, so the message must be out before it.
@@ -34,15 +78,15 @@
 }
 
 void EventBuilderMap::insert(std::string_view name, std::type_index payload, std::string_view type) {
+  // The listed events alone cannot meet this fault, as their names are compared while compiling. It
+  // guards a map that a caller adds to.
   if (events_.contains(name)) event_fault("Another event with name " + std::string(name) + " is already registered!");
   events_.emplace(std::string(name), Event{payload, std::string(type)});
 }
 
 EventBuilderMap register_event_names() {
   EventBuilderMap map;
-  for_each_type_in(TypedEventPayloads{}, [&]<class P>() {
-    map.insert(EventName<P>::value, std::type_index(typeid(P)), type_name<P>());
-  });
+  for (const EventRow& row : kTypedEvents) map.insert(row.name, std::type_index(*row.payload), row.type);
   return map;
 }
 
@@ -68,11 +112,11 @@
   register_types(reg, CommandTypes{});
   // 2. The event payloads, in the map's order (by wire name).
   for (const auto& [name, event] : events.events()) {
-    // The map keeps only a runtime type_index, so the compile-time list is scanned to recover P; a
-    // payload outside the list adds nothing.
-    for_each_type_in(TypedEventPayloads{}, [&]<class P>() {
-      if (std::type_index(typeid(P)) == event.payload) type_reference<P>(reg);
-    });
+    // The map keeps only a runtime type_index, so the row with the same payload does the
+    // registration; a payload outside the table adds nothing.
+    for (const EventRow& row : kTypedEvents) {
+      if (std::type_index(*row.payload) == event.payload) row.describe(reg);
+    }
   }
   return reg;
 }
